Let modules read a long string value in pieces. The string copy in the values interface always begins at the first byte, so a module with a small buffer receives only the start of a longer text. It has to lock the block to reach the rest, and it is not told how many bytes were written.

Offer a copy at slot 24 of the values interface that takes a starting byte and reports the bytes copied. A start at the end of the text should succeed with an empty piece, and a start outside the text should be a bad argument. Existing slots must keep their positions and results.

VStringCopy locks the value's block, finds the text and its length n through TextOf, and copies at most maximum bytes to the buffer followed by a NUL. The source pointer is always text itself, so the copy can only produce a prefix. The function returns just a result code, so the caller also does not learn how many bytes arrived. The remainder is reachable through VLockString, but then the module holds a pointer into the host's block and must balance it with VUnlockString on the same value.

What is missing is a starting position and a count. With both, a module can walk a text of any length through one fixed buffer by adding each count to the next start. The count matters because a piece can be shorter than maximum even in the middle of the text: StrClipLength ends the piece on a whole character. A module that assumed every piece was full would skip a byte whenever a double-byte character did not fit.

I do not want to give VStringCopy extra parameters. Modules reach it by slot through a cast function pointer, so an existing module would pass the old argument list and the host would read garbage for the new ones. A separate operation is the safe form. The body is the same apart from the offset, so I move it into a helper, CopyText, and let VStringCopy call it with start 0 and no count. With start 0 the new range test cannot fail, because n is never negative, and the remaining length n - start is just n. The old operation therefore keeps its results, including kNotString taking precedence over a null buffer.

The position of the new entry needs care. Q7_VALUES is expanded into two tables, at slots 3 to 23 in one and 8 to 28 in the other, so an entry added to that list would shift whatever follows it in the second table. The all-in-one table also already has 45 operations of its own, and kMaxOwnSlots in the class header is 45 as well. I therefore put VStringCopyFrom behind the list in kValuesOps only, where it becomes slot 24 and moves nothing. The comment above the list should say how such an addition is made, and the size check for kValuesOps has to count one more entry.

Take the text "abcdef" with maximum 4. Today VStringCopy writes "abcd" and returns kQelOk, and a second call writes "abcd" again. With the new operation, start 0 writes "abcd" and reports 4, and start 4 writes "ef" and reports 2. Start 6 equals the length, so it writes an empty string, reports 0 and still returns kQelOk, which gives a reading loop a natural end. Start 7 or -1 returns kQelBadArgument.

On a refusal the buffer stays untouched, as it does now, while the count is cleared first so that a caller never adds a stale number. The count pointer may be null for callers that do not need it. Since start is checked against n before text + start is formed, the source pointer stays within the text or on its NUL.

Two points concern double-byte text. The start has to be the first byte of a character, which holds when it is the sum of earlier counts. Verifying that would mean walking the text from its beginning on every call, so I state it as a condition in the comment instead. Also, a maximum of 1 can give a count of 0 before the end if the next character takes two bytes. A loop that stops at 0 therefore needs a maximum of at least 2, and the comment should say so.

A test should call slot 24 through the table, join the pieces of a text longer than the buffer and compare the result with the whole. It should also pin the empty piece at the end, the refusals on both sides of the range with a count of 0, and kNotString for an integer value. In a double-byte code page, a character that straddles the limit should move whole into the next piece. Slot 12, the existing copy, should give the same answers as before.

@@ -117,7 +117,10 @@
   *out = n;
   return kQelOk;
 }
-QelResult VStringCopy(const void*, const QelValue* v, char* buffer, int32_t maximum) {
+// The copy behind VStringCopy and VStringCopyFrom: the text from byte start on. The number of bytes
+// copied, without the NUL, goes to copied unless that is null; a refused call leaves 0 there.
+QelResult CopyText(const QelValue* v, int32_t start, char* buffer, int32_t maximum, int32_t* copied) {
+  if (copied) *copied = 0;
   MemLockGuard lock(v && v->type == kQelString ? v->data : 0);
   const char* text = nullptr;
   int32_t n = 0;
@@ -125,13 +128,26 @@
   // even when the buffer is null too.
   if (!TextOf(v, lock, &text, &n)) return kNotString;
   if (!buffer || maximum < 0) return kQelBadArgument;
+  // A start equal to the length is allowed and gives an empty piece.
+  if (start < 0 || start > n) return kQelBadArgument;
   // At most maximum bytes, ending on a whole character; the buffer holds maximum + 1.
-  const int32_t take = std::min(n, StrClipLength(text, maximum));
-  // With maximum 4 and the text "abcdef", at most 4 bytes are copied and the NUL lands at
+  const int32_t take = std::min(n - start, StrClipLength(text + start, maximum));
+  // With start 0, maximum 4 and the text "abcdef", at most 4 bytes are copied and the NUL lands at
   // buffer[4] at the latest. A maximum of 0 still writes the NUL.
-  std::memcpy(buffer, text, static_cast<size_t>(take));
+  std::memcpy(buffer, text + start, static_cast<size_t>(take));
   buffer[take] = '\0';
-  return kQelOk;
+  if (copied) *copied = take;
+  return kQelOk;
+}
+QelResult VStringCopy(const void*, const QelValue* v, char* buffer, int32_t maximum) {
+  return CopyText(v, 0, buffer, maximum, nullptr);
+}
+// Reads a long text in pieces: the caller begins at 0 and adds copied to start after each call. The
+// start must be the first byte of a character, which such a sum always is. With a maximum of at least
+// 2, so that a double-byte character fits, a count of 0 means the end of the text.
+QelResult VStringCopyFrom(const void*, const QelValue* v, int32_t start, char* buffer, int32_t maximum,
+                          int32_t* copied) {
+  return CopyText(v, start, buffer, maximum, copied);
 }
 // The block stays locked after a successful return, so the pointer remains usable until the caller
 // balances it with VUnlockString on the same value.
@@ -335,7 +351,8 @@
 #define Q7_SHARED Q7_OP(QelForwardQueryInterface), Q7_OP(QelForwardAddRef), Q7_OP(QelHostInterfaceRelease)
 #define Q7_NI Q7_OP(QelNotImplemented)
 // The order here is the slot order modules call by. Two tables use this list, at slots 3 to 23 and
-// 8 to 28, so a change moves entries in both.
+// 8 to 28, so a change moves entries in both. An operation for the values table alone goes behind the
+// list in that table.
 #define Q7_VALUES                                                                                              \
   Q7_OP(VNewSymbol), Q7_OP(VSymbolToString), Q7_OP(VKind), Q7_OP(VMakeOwned), Q7_OP(VRelease),                 \
       Q7_OP(VToInteger), Q7_OP(VToSymbol), Q7_OP(VToReal), Q7_OP(VStringLength), Q7_OP(VStringCopy),           \
@@ -347,7 +364,9 @@
 #define Q7_WINDOW Q7_NI, Q7_NI, Q7_NI, Q7_NI, Q7_OP(WAnswer), Q7_NI, Q7_NI, Q7_NI, Q7_NI, Q7_NI, Q7_NI
 }  // namespace
 
-const QelProc kValuesOps[] = {Q7_SHARED, Q7_VALUES};
+// The copy from a starting byte is slot 24 and belongs to this table only; the all-in-one table has
+// other operations right behind the shared list.
+const QelProc kValuesOps[] = {Q7_SHARED, Q7_VALUES, Q7_OP(VStringCopyFrom)};
 // Slots 3 to 7 report not implemented, which keeps the three real operations at 8, 9 and 10.
 const QelProc kDrawUtilitiesOps[] = {Q7_SHARED, Q7_NI, Q7_NI, Q7_NI, Q7_NI, Q7_NI, Q7_OP(DNewGcFromRecord),
                                      Q7_OP(DNearestPaletteIndex), Q7_OP(DPaletteIndexToRgb)};
@@ -379,7 +398,8 @@
 // The 45 are 5 drawing slots, 21 values, 1 for the record, 11 window and 7 for dialogs and
 // palettes. The check catches a missing or extra entry, but not two that are swapped.
 static_assert(sizeof kUtilitiesOps / sizeof kUtilitiesOps[0] == 3 + 45);
-static_assert(sizeof kValuesOps / sizeof kValuesOps[0] == 3 + 21);
+// The shared list of 21 and the copy from a starting byte.
+static_assert(sizeof kValuesOps / sizeof kValuesOps[0] == 3 + 21 + 1);
 static_assert(sizeof kWindowUtilitiesOps / sizeof kWindowUtilitiesOps[0] == 3 + 11);
 #undef Q7_WINDOW
 #undef Q7_VALUES
